When both game pads drop out, for example because a shared receiver loses power, they can come back on the wrong players. An empty slot takes the first free device in SDL's order, so pad 0 and pad 1 can end up swapped. If only the second player's pad returns, it lands on pad 0.

A pad that comes back should go to the slot that last held its model, while that slot is empty. Otherwise free devices fill the empty slots as they do today. JoyConfigChanged and JoyShutdown should still start the assignment afresh.

BindPads closes each pad that SDL no longer reports as attached and sets its slot to null. It then walks the empty slots in order and opens the first device whose instance id no other slot holds. Nothing about the departed device survives, because the SDL_Joystick pointer was the only record of it. The instance id would not help anyway, since SDL gives a reconnected device a new one.

With one pad away this is mostly harmless, because the other slot still holds its device and only one slot is empty. It goes wrong when both slots are empty. Suppose slot 0 held model A, slot 1 held model B, and both come back with B at device index 0 and A at index 1. The present loop gives B to slot 0 and A to slot 1, so the two players control each other's characters. If B comes back alone, slot 0 takes it, and A then goes to slot 1 when it returns.

What I need is an identity that outlives the connection, and the GUID from SDL_JoystickGetDeviceGUID serves that purpose. It can be read by device index, so I can compare it before opening anything. I store it per slot in lastModels, with a known flag to mark slots that have no history. The value stored at binding and the value compared later come from the same call, so there is no second source that could disagree.

Checking the remembered model inside the existing single loop would not be enough. If slot 0 looked for A, failed and immediately fell back to any free device, it would still take B when B returns alone. I therefore make two passes. First every empty slot looks only for its last model, and then the slots that are still empty take the first free device. In the example with B at index 0 and A at index 1, slot 0 skips B and opens A, and slot 1 opens B. When B is alone, slot 0 finds nothing in the first pass, slot 1 takes B, and the second pass leaves slot 0 empty because B is already held.

That last result is a visible difference: pad 0 is unplugged while pad 1 answers, where today pad 0 would answer. I think it is right, because it matches what already happens when A alone is pulled out and B stays bound to slot 1. A device of an unknown model is still accepted by the second pass, so a replacement pad works at once. It also becomes the slot's new remembered model, since the record is overwritten at every successful open.

The GUID identifies a model rather than a single unit, so two identical pads cannot be told apart. Both slots then look for the same value, slot 0 searches first, and the outcome is the same as today: the first free device goes to the first empty slot. A serial number might separate them, but SDL reads it from an opened joystick and many pads report none, so I leave that out. If an open fails, the loop moves on to the next device, as it does now, and the remembered model is left alone.

JoyConfigChanged is documented as forgetting which devices the pads were bound to, so it has to clear the known flags as well as close the pads. Otherwise a sole remaining pad B would return to slot 1 after the call instead of moving to slot 0. JoyShutdown needs the same clearing, because the test harness calls it to reset globals and a remembered model must not leak from one test into the next.

Tests should pin down that a lone pad in slot 1 moves to pad 0 after JoyConfigChanged, and that with two equal pads gone, the first one back answers as pad 0. The swap itself needs two different GUIDs. The virtual pad hook takes only axis, button and hat counts, so its pads probably all share one GUID; that still has to be checked, and the swap may need two real pads of different models.

@@ -25,6 +25,15 @@
 constexpr uint32_t kCentre = 32768;
 
 SDL_Joystick* pads[kPads] = {nullptr, nullptr};
+
+// The model each slot last held, kept after the device detaches so that a returning pad finds its
+// slot again. Not known until the slot first binds, or after JoyConfigChanged or JoyShutdown.
+struct LastModel {
+    SDL_JoystickGUID guid;
+    bool known;
+};
+LastModel lastModels[kPads] = {};
+
 bool subsystemTried = false;
 bool subsystemOurs = false;
 bool subsystemUp = false;
@@ -59,8 +68,29 @@
     return false;
 }
 
-// Drops pads that went away and binds empty slots, in slot order, to the
-// first devices no other slot holds.
+// Two pads of one model share a GUID, so this does not tell them apart.
+bool IsLastModel(int s, const SDL_JoystickGUID& guid) {
+    return lastModels[s].known && SDL_memcmp(&lastModels[s].guid, &guid, sizeof(guid)) == 0;
+}
+
+// Binds an empty slot to the first device no other slot holds. With onlyLastModel, devices of any
+// other model than the slot last held are passed over, and the slot may stay empty.
+void BindSlot(int s, bool onlyLastModel) {
+    const int n = SDL_NumJoysticks();
+    for (int i = 0; i < n; ++i) {
+        const SDL_JoystickID id = SDL_JoystickGetDeviceInstanceID(i);
+        if (id < 0 || Held(id, s)) continue;
+        const SDL_JoystickGUID guid = SDL_JoystickGetDeviceGUID(i);
+        if (onlyLastModel && !IsLastModel(s, guid)) continue;
+        pads[s] = SDL_JoystickOpen(i);
+        if (!pads[s]) continue;
+        lastModels[s] = {guid, true};
+        return;
+    }
+}
+
+// Drops pads that went away and binds empty slots in slot order. Every empty slot looks for its
+// last model before any slot takes just the first free device, so returning pads do not swap.
 void BindPads() {
     for (int s = 0; s < kPads; ++s) {
         if (pads[s] && !SDL_JoystickGetAttached(pads[s])) {
@@ -68,16 +98,10 @@
             pads[s] = nullptr;
         }
     }
-    for (int s = 0; s < kPads; ++s) {
-        if (pads[s]) continue;
-        const int n = SDL_NumJoysticks();
-        for (int i = 0; i < n; ++i) {
-            const SDL_JoystickID id = SDL_JoystickGetDeviceInstanceID(i);
-            if (id < 0 || Held(id, s)) continue;
-            pads[s] = SDL_JoystickOpen(i);
-            if (pads[s]) break;
-        }
-    }
+    for (int s = 0; s < kPads; ++s)
+        if (!pads[s]) BindSlot(s, true);
+    for (int s = 0; s < kPads; ++s)
+        if (!pads[s]) BindSlot(s, false);
 }
 
 // SDL's -32768..32767 is shifted to 0..65535. With the dead zone, a raw 500 gives 33268, which is
@@ -158,6 +182,7 @@
 }
 
 void JoyConfigChanged(uint32_t) {
+    for (auto& m : lastModels) m.known = false;
     for (auto& p : pads) {
         if (p) SDL_JoystickClose(p);
         p = nullptr;
@@ -167,6 +192,7 @@
 }
 
 void JoyShutdown() {
+    for (auto& m : lastModels) m.known = false;
     for (auto& p : pads) {
         if (p) SDL_JoystickClose(p);
         p = nullptr;
